The hostile text benchmark says that each build must stay within 150 ms, but its output leaves that judgement to the reader. It gives an average time per build, so one build far over the bound disappears among fast ones, and averaging over repetitions hides it further. For each hostile text, the results should show how slow the slowest measured build was and how many of the builds broke the bound, and repetitions should keep the worst figures. They should also show what the same text costs without highlighting, so that a slow result can be attributed.

The comment at the top sets a hard requirement: each build of a hostile text must stay within 150 ms. The loop in BM_BuildHostile does not reflect it. It calls Build, passes the line count to DoNotOptimize and leaves all timing to the benchmark library, which reports the time per iteration as an average over the run. The number 150 exists only in the comment, so whoever runs the benchmark has to compare by eye, and can compare only averages.

An average is the wrong figure for a bound on each build. Suppose a run measures four builds that take 60, 60, 60 and 240 ms. The present code reports about 105 ms, which looks comfortably inside the bound although one build in four broke it. With the new code the same run still reports about 105 ms, but next to it stand worst_ms at about 240 and over_bound at 0.25.

To get those figures I time each Build call with steady_clock and give the duration to a small class, BoundCheck, which keeps the maximum and counts the durations above kBuildBound. The comparison is strict, because the requirement says "within" 150 ms: a build of exactly 150 ms passes. The two clock reads fall inside the library's measured time, but they cost next to nothing beside a build measured in milliseconds. The interval covers the Build call alone, while the library's own time also includes the destruction of the result, so the two can differ slightly.

I report over_bound as a share of the iterations, using the library's kAvgIterations flag, and not as a plain count. The library chooses the number of iterations itself, so a count of 3 means little without knowing whether 5 or 500 builds ran. A share reads the same either way: 0 means that all measured builds kept to the bound, 1 that none did. I also considered calling SkipWithError when a build is too slow, as the function already does when the preview is not text. That would mark the run as failed and discard its timings, which are exactly what somebody needs when the bound is broken.

Repetitions need separate care, because the suggested command uses five of them and prints aggregates only. The library's usual aggregates would average the worst_ms values of the repetitions. If they are 100, 100, 100, 100 and 200, the mean is 120 and the median 100, and both hide the violation again. I therefore register an additional statistic named "max" through ComputeStatistics, whose function Largest returns the largest element. Its row shows 200 for worst_ms, and likewise the largest over_bound and the largest time. The library computes statistics only when there are several repetitions to combine, so Largest should not receive an empty vector.

Knowing that a build is too slow leads at once to the question of whether lexing is the cause. The preview request already has the means to answer it: with Uncoloured set, Lines holds the plain lines and the text is never lexed. I pass a flag into BM_BuildHostile and assign it to req.Uncoloured, so that the coloured and the plain build share the same file, limits and loop. The difference between the two times is then the cost of highlighting. Timing Tokenise directly on the text would be an alternative, but it would leave out the styling that Build probably does with the tokens.

The coloured benchmarks keep their names, BM_BuildHostile followed by the text's name, so an existing filter or a saved comparison still finds them. The plain builds are registered as BM_BuildPlain with the same suffix, directly after their coloured counterparts, which puts each pair together in the output. That prefix also means that a filter on BM_BuildHostile does not pick them up. A full run takes longer, since each text now has two benchmarks.

The build stored in warm stays outside the measurement. It runs before the loop and confirms that the preview is text, and the first such build in the process probably also pays for loading the language definitions. Neither worst_ms nor over_bound includes it, so both describe warm builds, just as the reported time does today. If that check fails, the function returns before the loop and sets no counters.

This is a benchmark, so I add no assertion to it. What is worth checking by hand is that each text appears under both prefixes, that worst_ms is not noticeably below the reported time of a single run, and that over_bound is 0 exactly when worst_ms is at most 150. The opening comment has to explain both counters, the "max" row and the plain builds, because the output alone does not.

@@ -1,13 +1,19 @@
 // Text previews of hostile files: Build of each text of the hostile table (64 KiB on which the
 // lexing library's cost per line grows with the square of the line's length), with default
-// limits and a named theme. Each must stay within the 150 ms that a 64 KiB source file may take.
+// limits and a named theme. Each must stay within the 150 ms that a 64 KiB source file may take:
+// over_bound is the share of the measured builds that did not (0 when all did), worst_ms the time
+// of the slowest. With repetitions, the "max" row holds the largest of each over all of them.
+// BM_BuildPlain is the same build without colour, for which the text is never lexed: what
+// BM_BuildHostile takes beyond it is the cost of highlighting.
 //   ./build/bench/hostile_text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // BM_LexLine shows where the library's time stops being bounded: one line of the table's worst
 // content, of the given length, handed to the library whole (no cap on the line, no budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "orva/highlighter/lexer.h"
 #include "orva/preview/preview.h"
@@ -17,7 +23,35 @@
 
 namespace {
 
-void BM_BuildHostile(benchmark::State& state, const orva::testing::HostileText& text) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one build of a 64 KiB source file may take.
+constexpr std::chrono::milliseconds kBuildBound{150};
+
+// The builds measured in one run, held against the bound.
+class BoundCheck {
+ public:
+  void Add(Clock::duration took) {
+    worst_ = std::max(worst_, took);
+    if (took > kBuildBound) ++over_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = Millis(worst_).count();
+    state.counters["over_bound"] =
+        benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration worst_{0};
+  size_t over_ = 0;
+};
+
+// The statistic over repetitions that a bound needs: a mean would hide the one slow run.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_BuildHostile(benchmark::State& state, const orva::testing::HostileText& text,
+                     bool uncoloured) {
   orva::testing::TempDir dir;
   const std::string path = dir.Path(text.name);
   orva::testing::WriteFileOrDie(path, text.content);
@@ -25,15 +59,20 @@
   orva::preview::Request req;
   req.Loc = {orva::localfs::New(), path};
   req.Theme = "dracula";
+  req.Uncoloured = uncoloured;
   auto warm = orva::preview::Build(ctx, req);
   if (warm.Kind != orva::preview::Kind::Text) {
     state.SkipWithError("Build did not give a text preview");
     return;
   }
+  BoundCheck check;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto res = orva::preview::Build(ctx, req);
+    check.Add(Clock::now() - start);
     benchmark::DoNotOptimize(res.Lines.size());
   }
+  check.Report(state);
 }
 
 void BM_LexLine(benchmark::State& state, std::string fileName, std::string unit) {
@@ -59,9 +98,13 @@
 
 const int registered = [] {
   for (const auto& text : orva::testing::HostileTexts()) {
-    benchmark::RegisterBenchmark(("BM_BuildHostile/" + text.name).c_str(), BM_BuildHostile, text)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool uncoloured : {false, true}) {
+      const std::string name = (uncoloured ? "BM_BuildPlain/" : "BM_BuildHostile/") + text.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_BuildHostile, text, uncoloured)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->ComputeStatistics("max", Largest);
+    }
   }
   // After tabs are expanded, a line of tabs is a line of spaces.
   benchmark::RegisterBenchmark("BM_LexLine/spaces.properties", BM_LexLine, "x.properties", " ")
